When a check fails in the forwarding tests for handle kinds, null pointer arguments or unchanged arguments, the failure text says too little. The tag appears in decimal or is missing, and the result code is printed in decimal. Two of the three null pointer cases leave out which argument was null, and an argument mismatch gives the export's name beside raw bytes. Make these failure texts name the export, the case and the answered code in hexadecimal, as the API headers write it, and show each argument that arrived differently. What the tests check must stay the same.

These tests run the same checks over a whole table of exports, so a failing check is only as useful as the text streamed after it. The source line alone tells me nothing about which row, tag or argument was in play. The checks themselves are sound. What is weak is the text, so I change that and leave every expected value as it is.

In the handle kind test, the two checks on the result code and the one on a refused call that still reached a driver print the tag through `int(t.tag)`. The check that an accepted call ran a driver function prints only `r.name`, and the `EXPECT_STREQ` on `last_name` has no text of its own. A grouped axis handle therefore shows up as tag 244, while `mvx/types.h` defines `HANDLE_TAG_GROUPED_AXIS` as 0xF4. A reader has to convert the number before searching for it.

Result codes have the same problem. `MvxErrorCode` is a `uint32_t`, and gtest prints such a value in decimal. If an export answers `MVX_ERR_INVALID_HANDLE` where the stub's result is expected, the actual value appears as 2147483653. The header writes it as 0x80000005, and the hexadecimal form also shows at once that bit 31 is set, which is what separates an error from a warning.

The null pointer test goes through up to three situations for each argument position `p`: an accepted handle, a handle of a wrong kind (skipped for the two-handle exports), and a library without an entry. Only the result check of the first situation prints `p`. The other two print the export's name alone. For an export with several pointers that must not be null, that name does not say which one was answered in the wrong order, and the order of the checks is exactly what this test is about.

The argument comparison has a different cause. `Arg` has a `kind` and 64 `bits`, and `stub_driver.h` gives it an equality operator but nothing that prints it. When the two vectors differ, gtest falls back to dumping the bytes of each element. The dump includes the padding after `kind`, and the reader has to line up the two lists by hand to find the position that differs.

I put the wording into three small functions in front of the fixture. `Hex` formats a value, `CallText` joins the export, the case and the answered code, and `ArgsText` lists the positions where the sent and recorded arguments differ. Repeating the formatting at every check would let the wording drift apart again, which is how the present mixture looks. I also considered a `PrintTo` for `Arg`, but it would have to be in namespace `mvxstub` to be found. Defining it in one test source could then conflict with how other sources of the same test program print the type, so a local function is safer.

Two examples show the difference. Suppose an export is called with argument 2 null and a handle whose tag is 0xF5, and it answers 0x80000009 although its `place` is not 'e'. Today the text is the bare export name next to 2147483657. With the new text the name is followed by "null arg 2, handle tag 0xF5, answered 0x80000009". Now suppose an `int32_t` of -2 is sent as the fourth argument and the driver records 2. Today there are two byte dumps. The new text has the line "arg 4: sent i 0xFFFFFFFE, got i 0x2", and arguments that match are left out.

`ArgsText` also has to cope with vectors of different lengths, since a driver function may record fewer or more arguments than were sent. It runs up to the longer length and writes "nothing" for the side that has no element at that position, so it never reads past the end of either vector. Positions count from 1, which agrees with the way the rows number their pointer arguments. Comparing the formatted texts is equivalent to comparing the arguments, because each text holds both the kind and all the bits.

`Hex` uses no fixed width, so success is shown as 0x0 and a zero tag likewise. The longest result is "0x" with sixteen digits, which fits the 24-byte buffer with its terminating zero. Every listed code other than success has its top digit set, so codes still appear with all eight digits. `std::snprintf` needs `<cstdio>`, and I include it directly instead of relying on the support header to bring it in.

No new test is needed for the texts, since they matter only when a check fails. What has to hold is that each macro keeps the same two operands or the same condition, so the tests accept and reject exactly what they do now. A quick way to look at the output is to change one expected code locally, read the message and put the code back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,33 @@
     if (t.kind & kinds) return t.tag;
   }
   return 0;
+}
+
+// Texts for failed checks. Codes, tags and argument bits are in hexadecimal,
+// as mvx/error_codes.h and mvx/types.h write them.
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The export, the case it was called with and the code it answered.
+std::string CallText(const Row& r, const std::string& what, MvxErrorCode rc) {
+  return std::string(r.name) + ", " + what + ", answered " + Hex(rc);
+}
+
+// One line for each argument that did not arrive as sent: its position (the
+// first argument is 1), then kind and bits on both sides.
+std::string ArgsText(const std::vector<Arg>& sent, const std::vector<Arg>& got) {
+  const auto text = [](const std::vector<Arg>& args, size_t i) {
+    return i < args.size() ? args[i].kind + (" " + Hex(args[i].bits)) : std::string("nothing");
+  };
+  std::string all;
+  for (size_t i = 0; i < std::max(sent.size(), got.size()); ++i) {
+    if (text(sent, i) == text(got, i)) continue;
+    all += "\n  arg " + std::to_string(i + 1) + ": sent " + text(sent, i) + ", got " + text(got, i);
+  }
+  return all;
 }
 
 class Forwarding : public fronttest::FrontTest {
@@ -151,13 +179,14 @@
       CallArgs c;
       Prepare(r, t.tag, "MvxStubFull.DLL", &hs, &c);
       Outcome o = Call(r, c);
+      const std::string text = CallText(r, "handle tag " + Hex(t.tag), o.rc);
       if (t.kind & r.kinds) {
-        EXPECT_EQ(o.rc, kStubResult) << r.name << " tag " << int(t.tag);
-        EXPECT_TRUE(o.called) << r.name;
-        EXPECT_STREQ(full_->last_name, r.name);
+        EXPECT_EQ(o.rc, kStubResult) << text;
+        EXPECT_TRUE(o.called) << text;
+        EXPECT_STREQ(full_->last_name, r.name) << text;
       } else {
-        EXPECT_EQ(o.rc, MVX_ERR_INVALID_HANDLE) << r.name << " tag " << int(t.tag);
-        EXPECT_FALSE(o.called) << r.name << " tag " << int(t.tag);
+        EXPECT_EQ(o.rc, MVX_ERR_INVALID_HANDLE) << text;
+        EXPECT_FALSE(o.called) << text;
       }
     }
   }
@@ -195,8 +224,9 @@
       Prepare(r, AcceptedTag(r.kinds), "MvxStubFull.DLL", &hs, &c);
       c.null_ptr[p] = true;
       Outcome o = Call(r, c);
-      EXPECT_EQ(o.rc, MVX_ERR_INVALID_INPUT_PARAM) << r.name << " arg " << p;
-      EXPECT_FALSE(o.called) << r.name;
+      const std::string arg = "null arg " + std::to_string(p);
+      EXPECT_EQ(o.rc, MVX_ERR_INVALID_INPUT_PARAM) << CallText(r, arg + ", accepted handle", o.rc);
+      EXPECT_FALSE(o.called) << CallText(r, arg + ", accepted handle", o.rc);
 
       // A wrong kind: early pointer checks come before the tag, the others
       // after it.
@@ -210,14 +240,16 @@
       if (!r.variant) {
         Prepare(r, wrong, "MvxStubFull.DLL", &hs, &c);
         o = Call(r, c);
-        EXPECT_EQ(o.rc, r.place == 'e' ? MVX_ERR_INVALID_INPUT_PARAM : MVX_ERR_INVALID_HANDLE) << r.name;
+        EXPECT_EQ(o.rc, r.place == 'e' ? MVX_ERR_INVALID_INPUT_PARAM : MVX_ERR_INVALID_HANDLE)
+            << CallText(r, arg + ", handle tag " + Hex(wrong), o.rc);
       }
       // A library without an entry: late pointer checks come after the
       // look-up, the others before it.
       Prepare(r, AcceptedTag(r.kinds), "MvxNobody.DLL", &hs, &c);
       o = Call(r, c);
-      EXPECT_EQ(o.rc, r.place == 'l' ? MVX_ERR_INVALID_HANDLE : MVX_ERR_INVALID_INPUT_PARAM) << r.name;
-      EXPECT_FALSE(o.called) << r.name;
+      EXPECT_EQ(o.rc, r.place == 'l' ? MVX_ERR_INVALID_HANDLE : MVX_ERR_INVALID_INPUT_PARAM)
+          << CallText(r, arg + ", unknown library", o.rc);
+      EXPECT_FALSE(o.called) << CallText(r, arg + ", unknown library", o.rc);
     }
   }
 }
@@ -230,10 +262,11 @@
       CallArgs c;
       Prepare(r, AcceptedTag(r.kinds), "MvxStubFull.DLL", &hs, &c);
       Outcome o = Call(r, c);
-      ASSERT_EQ(o.rc, result) << r.name;
-      ASSERT_STREQ(full_->last_name, r.name);
+      const std::string text = CallText(r, "driver result " + Hex(result), o.rc);
+      ASSERT_EQ(o.rc, result) << text;
+      ASSERT_STREQ(full_->last_name, r.name) << text;
       std::vector<Arg> got(full_->last_args, full_->last_args + full_->last_argc);
-      EXPECT_EQ(got, o.sent) << r.name;
+      EXPECT_EQ(got, o.sent) << text << ArgsText(o.sent, got);
     }
   }
 }
